The board simulation tests mostly exercise the models as they start up, while the conditions a module test sets up on purpose are largely unchecked. Please cover a device mapped by a test and later unmapped, an overlapping map, a root port that ignores its bus numbers, a 0xCF9 write without the reset bit, and an SMBus device that fails a read or is detached. The root port, ignored-reset and SMBus tests should also check more of the resulting state. Otherwise a broken model could make module tests pass for the wrong reason.

The tests here guard the simulator, and the simulator in turn decides whether module tests mean anything. If a root port model quietly stops answering, a module test that expects an absent endpoint still passes. So I want the conditions that a test can stage on the board to be pinned down as firmly as the start-up behaviour.

The root port test shows the weakness best. It programs 0x00202000 into register 0x18 of 0:27.4 and sees 0x01081E0C on bus 0x20, then programs 0x00222100 and expects all ones on bus 0x20. That last check is satisfied by a port that forwards the window 0x21..0x22, but equally by a port that forwards nothing at all after its second write. The test cannot tell a moved window from a lost one.

With 0x00222100 the low byte is primary bus 0x00, the next byte is secondary bus 0x21, and the one after is subordinate bus 0x22. The endpoint should therefore answer on bus 0x21. Bus 0x22 lies inside the window, yet no endpoint sits there, so a read should return 0xFFFFFFFF. I check both reads beside the existing one on bus 0x20. I also expect BusNumberWrites to be 2, because two writes changed the register.

The current test reads through a local lambda and spells out a Run block for each write. A second root port test would need the same scaffolding, so I move it into BoardSimTest as ReadConfig and WriteConfig. Each helper still performs one access in its own Run, so the sequence of passes stays as it is, and the note about programming persisting between Runs moves along with them. Keeping the lambda and copying it would be a smaller step, but the bus number checks would stay buried in boilerplate.

The second root port test uses ignoresBusNumbers, which makes the port drop writes to its bus-number register. With the flag set, writing 0x00202000 must leave BusNumbers at its earlier value and bus 0x20 must still read all ones. I then clear the flag, repeat the write and expect 0x01081E0C. That last step matters, because without it the test would also pass if the address were wrong or the endpoint were missing.

I compare BusNumbers with a value taken before the write and do not hard-code the start-up contents. What the test is about is that the write has no effect, and a different starting value would not change that. I leave BusNumberWrites out of this case, since whether a dropped write should count is a separate question that I do not want to settle by accident.

On the bus, the present tests cover faults and the log limit, but the cases around my new test do not show a test mapping a device of its own. I add a small LatchDevice that keeps the last value written and returns it on a read. It goes on port 0x80, one port wide. An existing test already treats a byte write to that port as a fault, so the address is free on a fresh board.

While the latch is mapped, writing 0x12 must arrive in it, reading must return 0x12, OwnerOf must give its name and FaultCount must stay 0. A second map over 0x80..0x83 has to throw std::logic_error, as the bus interface promises. After Unmap, a write of 0x34 must leave 0x12 in the latch and raise FaultCount to 1. The pair of values makes it obvious whether the second write still got through.

That test uses a plain TEST with its own board, as the neighbouring bus tests do, because the fixture fails any test that leaves a fault behind. I declare the latch devices before the board, so that they outlive the bus that holds pointers to them. I call bus.Read and bus.Write directly, because the subject is the routing and not the module's access functions.

For the reset port, the test with endsPass cleared checks that execution continues and that the event is marked as not ending the pass. It does not look at the returned status, even though the callback runs to its end and returns EFI_SUCCESS. A harness that lost the status on this path would go unnoticed, so I check that out.status holds EFI_SUCCESS.

The bit that makes a write a reset also needs a negative case. The value 0x0E has bit 2 set, while 0x0A does not. A body that writes 0x0A and returns EFI_NOT_FOUND should end without a reset, report EFI_NOT_FOUND as its status and leave Events empty. I use a failing status on purpose, because it shows that Run passes on what the body returned and does not substitute success.

In the same test I run ResetThenContinue on the same board afterwards. This pass must end with a reset, and its event must carry accessIndex 1, because the 0x0A write was access 0. That confirms that an ordinary write to the port still counts as an access, and that the first write does not prevent a later reset from being recognised.

The SMBus test checks the status of the third recorded operation, but not what the record says about the request. A swapped address or a missing value would pass. I add the address, command, operation and value of the first write, the value of the read, the address 0x10 of the unanswered request, and the operation and status of the rejected word read. Module tests probably rely on these records to judge what was sent, so the fields deserve a direct check.

ByteDevice always succeeds at present, so nothing shows how a device's own error travels through Execute. I give it a readStatus that defaults to EFI_SUCCESS, which leaves its current use unaffected. With EFI_TIMEOUT set, the read must return EFI_TIMEOUT and not the EFI_DEVICE_ERROR of an empty address. Once cleared, the same read returns 0x5A, and after Detach it returns EFI_DEVICE_ERROR. I set length to 1 before each read, so that no call depends on what an earlier failure left there. I limit the injected error to reads, since that is the path whose status the device interface explicitly promises to return unchanged.

@@ -1,6 +1,9 @@
 // Simulated board hardware: bus routing and faults, ECAM forwarding by root
 // ports, the reset port, SMBus and platform-control PPIs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "pei/flexio/flexio_config.h"
 #include "sim/pei/board_fixture.h"
@@ -43,6 +46,32 @@
   board.bus.ReportFault({AccessKind::MmioWrite, 4, 0xFD6E0000, 1});
   ASSERT_EQ(board.bus.Faults().size(), 1u);
   EXPECT_TRUE(board.bus.Faults()[0].fault);
+  EXPECT_EQ(board.bus.FaultCount(), 1u);
+}
+
+// Keeps the last value written to it and returns that value on a read.
+class LatchDevice : public sim::Device {
+ public:
+  uint32_t latched = 0;
+  uint32_t Read(sim::Space, uint64_t, unsigned) override { return latched; }
+  void Write(sim::Space, uint64_t, unsigned, uint32_t value) override { latched = value; }
+};
+
+TEST(BoardBusTest, MappedDeviceOwnsItsPortUntilItIsUnmapped) {
+  LatchDevice latch;
+  LatchDevice other;
+  sim::Board board;
+  board.bus.Map(sim::Space::Io, 0x80, 0x80, latch, "latch");
+  EXPECT_EQ(board.bus.OwnerOf(sim::Space::Io, 0x80), "latch");
+  EXPECT_THROW(board.bus.Map(sim::Space::Io, 0x80, 0x83, other, "other"), std::logic_error);
+  board.bus.Write(sim::Space::Io, 0x80, 1, 0x12);
+  EXPECT_EQ(latch.latched, 0x12u);
+  EXPECT_EQ(board.bus.Read(sim::Space::Io, 0x80, 1), 0x12u);
+  EXPECT_EQ(board.bus.FaultCount(), 0u);
+
+  board.bus.Unmap(latch);
+  board.bus.Write(sim::Space::Io, 0x80, 1, 0x34);
+  EXPECT_EQ(latch.latched, 0x12u) << "an unmapped device sees no more writes";
   EXPECT_EQ(board.bus.FaultCount(), 1u);
 }
 
@@ -64,37 +93,60 @@
   EXPECT_EQ(board.reset.Events()[0].accessIndex, 10u);
 }
 
-class BoardSimTest : public sim::BoardTest {};
+class BoardSimTest : public sim::BoardTest {
+ protected:
+  // Each call is a separate Run, but what a write programs persists between Runs, so later reads
+  // see the new routing.
+  UINT32 ReadConfig(UINTN address) {
+    UINT32 value = 0;
+    board.Run([&] {
+      value = MmioRead32(address);
+      return EFI_SUCCESS;
+    });
+    return value;
+  }
+  void WriteConfig(UINTN address, UINT32 value) {
+    board.Run([&] {
+      MmioWrite32(address, value);
+      return EFI_SUCCESS;
+    });
+  }
+};
 
 // Register 0x18 of a PCI bridge holds the primary, secondary and subordinate bus numbers from its
 // low byte up. 0x00202000 gives 0:27.4 secondary and subordinate bus 0x20, so reads for bus 0x20
 // reach its endpoint.
 TEST_F(BoardSimTest, RootPortForwardsOnlyItsProgrammedBusRange) {
   const UINTN endpoint = PciEcamAddress(0x20, 0, 0, 0);
-  UINT32 id = 0;
-  // Each call is a separate Run, but the port's programming persists between Runs, so the three
-  // reads see different routing.
-  auto read = [&] {
-    board.Run([&] {
-      id = MmioRead32(endpoint);
-      return EFI_SUCCESS;
-    });
-    return id;
-  };
-  EXPECT_EQ(read(), 0xFFFFFFFFu) << "no root port forwards bus 0x20 at reset";
-
-  board.Run([&] {
-    MmioWrite32(PciEcamAddress(0, 27, 4, 0x18), 0x00202000);
-    return EFI_SUCCESS;
-  });
-  EXPECT_EQ(read(), 0x01081E0Cu) << "0:27.4's endpoint answers on its secondary bus";
-
-  board.Run([&] {
-    // 0x00222100 moves the window to buses 0x21..0x22.
-    MmioWrite32(PciEcamAddress(0, 27, 4, 0x18), 0x00222100);
-    return EFI_SUCCESS;
-  });
-  EXPECT_EQ(read(), 0xFFFFFFFFu) << "bus 0x20 outside 0x21..0x22";
+  const UINTN busNumbers = PciEcamAddress(0, 27, 4, 0x18);
+  EXPECT_EQ(ReadConfig(endpoint), 0xFFFFFFFFu) << "no root port forwards bus 0x20 at reset";
+
+  WriteConfig(busNumbers, 0x00202000);
+  EXPECT_EQ(ReadConfig(endpoint), 0x01081E0Cu) << "0:27.4's endpoint answers on its secondary bus";
+
+  // 0x00222100 moves the window to buses 0x21..0x22, and the endpoint follows the secondary bus.
+  WriteConfig(busNumbers, 0x00222100);
+  EXPECT_EQ(ReadConfig(endpoint), 0xFFFFFFFFu) << "bus 0x20 outside 0x21..0x22";
+  EXPECT_EQ(ReadConfig(PciEcamAddress(0x21, 0, 0, 0)), 0x01081E0Cu);
+  EXPECT_EQ(ReadConfig(PciEcamAddress(0x22, 0, 0, 0)), 0xFFFFFFFFu) << "forwarded, but empty";
+  EXPECT_EQ(board.RootPort(2)->BusNumberWrites(), 2u);
+}
+
+TEST_F(BoardSimTest, RootPortThatIgnoresBusNumbersForwardsNothingNew) {
+  const UINTN endpoint = PciEcamAddress(0x20, 0, 0, 0);
+  const UINTN busNumbers = PciEcamAddress(0, 27, 4, 0x18);
+  sim::PciRootPort* port = board.RootPort(2);
+  ASSERT_NE(port, nullptr);
+  const uint32_t before = port->BusNumbers();
+  port->ignoresBusNumbers = true;
+  WriteConfig(busNumbers, 0x00202000);
+  EXPECT_EQ(port->BusNumbers(), before);
+  EXPECT_EQ(ReadConfig(endpoint), 0xFFFFFFFFu);
+
+  // The same write takes once the port listens again, so the flag alone kept the endpoint away.
+  port->ignoresBusNumbers = false;
+  WriteConfig(busNumbers, 0x00202000);
+  EXPECT_EQ(ReadConfig(endpoint), 0x01081E0Cu);
 }
 
 TEST_F(BoardSimTest, IdentityRegistersAreReadOnly) {
@@ -141,6 +193,24 @@
   EXPECT_EQ(stepsAfterReset, 1);
   ASSERT_EQ(board.reset.Events().size(), 1u);
   EXPECT_FALSE(board.reset.Events()[0].endedPass);
+  ASSERT_TRUE(out.status.has_value());
+  EXPECT_EQ(*out.status, EFI_SUCCESS);
+}
+
+// 0x0A leaves bit 2 clear, so the write is an ordinary access and the body's status comes back.
+TEST_F(BoardSimTest, ResetPortWriteWithoutTheResetBitIsNoReset) {
+  sim::RunOutcome out = board.Run([] {
+    IoWrite8(0xCF9, 0x0A);
+    return EFI_NOT_FOUND;
+  });
+  EXPECT_FALSE(out.reset);
+  ASSERT_TRUE(out.status.has_value());
+  EXPECT_EQ(*out.status, EFI_NOT_FOUND);
+  EXPECT_TRUE(board.reset.Events().empty());
+
+  EXPECT_TRUE(board.Run(ResetThenContinue).reset);
+  ASSERT_EQ(board.reset.Events().size(), 1u);
+  EXPECT_EQ(board.reset.Events()[0].accessIndex, 1u) << "the 0x0A write was access 0";
 }
 
 // This is a register file indexed directly by the command byte; a uint8_t command cannot reach
@@ -148,7 +218,9 @@
 class ByteDevice : public sim::SmbusDevice {
  public:
   uint8_t regs[256] = {};
+  EFI_STATUS readStatus = EFI_SUCCESS;  // an error here makes reads fail with it
   EFI_STATUS ReadByte(uint8_t command, uint8_t& value) override {
+    if (EFI_ERROR(readStatus)) return readStatus;
     value = regs[command];
     return EFI_SUCCESS;
   }
@@ -176,6 +248,35 @@
   // Failed operations are recorded too, so the third entry is the one sent to the empty address.
   ASSERT_EQ(board.smbus.Operations().size(), 4u);
   EXPECT_EQ(board.smbus.Operations()[2].status, EFI_DEVICE_ERROR);
+  const auto& operations = board.smbus.Operations();
+  EXPECT_EQ(operations[0].address, 0x7Au);
+  EXPECT_EQ(operations[0].command, 3u);
+  EXPECT_EQ(operations[0].operation, EfiSmbusWriteByte);
+  EXPECT_EQ(operations[0].value, 0x5A);
+  EXPECT_EQ(operations[1].value, 0x5A);
+  EXPECT_EQ(operations[2].address, 0x10u);
+  EXPECT_EQ(operations[3].operation, EfiSmbusReadWord);
+  EXPECT_EQ(operations[3].status, EFI_UNSUPPORTED);
+}
+
+TEST_F(BoardSimTest, SmbusReadReportsAFailingAndThenADetachedDevice) {
+  auto device = std::make_shared<ByteDevice>();
+  device->regs[3] = 0x5A;
+  board.smbus.Attach(0x7A, device);
+  const EFI_PEI_SMBUS2_PPI* ppi = board.smbus.Ppi();
+  UINT8 byte = 0;
+  UINTN length = 0;
+  auto read = [&] {
+    length = 1;
+    return ppi->Execute(ppi, 0x7A, 3, EfiSmbusReadByte, FALSE, &length, &byte);
+  };
+  device->readStatus = EFI_TIMEOUT;
+  EXPECT_EQ(read(), EFI_TIMEOUT) << "the device's own status, not EFI_DEVICE_ERROR";
+  device->readStatus = EFI_SUCCESS;
+  EXPECT_EQ(read(), EFI_SUCCESS);
+  EXPECT_EQ(byte, 0x5A);
+  board.smbus.Detach(0x7A);
+  EXPECT_EQ(read(), EFI_DEVICE_ERROR);
 }
 
 TEST_F(BoardSimTest, PlatformControlInterfacesRecordCommandsAndSettings) {
